When generating a test signal fails, the audio generator often gives only a bare status. An unknown signal name or kind, a failed allocation, and a failure to create, write or close the file leave no log line of their own here, and a close error after a write error is lost. A length that rounds to zero samples also passes without a word. Log each of these cases with enough detail to act on, and describe each non-empty file written successfully, including its measured level, at a more verbose log level. Statuses and generated samples must stay as they are.

The generator reports its results through `pj_status_t`, and several different failures end in the same value. `ko_audio_gen_parse_kind` returns `PJ_EINVAL` when no name matches, and `ko_audio_gen_fill` returns the same value when its switch finds no case for the kind. Neither path logs anything at that point. Someone who calls the code from a script or a bench learns that an argument is bad, but not which one.

`ko_audio_gen_write` has the same weakness in its later steps. A `std::bad_alloc` becomes `PJ_ENOMEM` without the sample count that caused it, and a failed `ko_wav_writer_create` returns its status without the path. The close step is worse: the final return picks `st` over `st2`, so when both the write and the destroy fail, the second status disappears completely. The first error is still the right one to return, but a log line can keep the other.

There is also a success that deserves a warning. The sample count is `std::llround(seconds * rate)`, so a length under half a sample gives zero samples. For 0.00005 s at 8000 Hz the product is 0.4, and `count` becomes 0. Today this goes on to the writer and, if the writer accepts an empty write, the caller gets `PJ_SUCCESS` for a file without audio. With the change the status is the same, but a level 3 line says that the file holds no samples and gives the kind and the rate.

I keep the status values exactly as they are. The tests already expect `PJ_EINVAL` for the name "tone", and the command-line tool compares the result of the parse with `PJ_SUCCESS`. Refusing the zero-sample case outright would be a change of behaviour rather than of diagnostics, so a warning is the right size. The existing refusals use `PJ_LOG` at level 3 with `kSender`, and I follow that for every new failure line.

The signal names need one home. They sit in a table local to `ko_audio_gen_parse_kind`, which the write path cannot use to turn a kind back into a name. I move the table into the anonymous namespace as `kKinds` and put two small helpers beside it. `kind_name` gives the name of one kind, with "unknown" as a fallback, and `kind_names` joins the accepted names. A fixed list in the message text would be shorter, but it could drift from the table when a signal is added.

For the name "tone", the present loop finds no match, `kind` is left alone and `PJ_EINVAL` comes back silently. The new code takes the same path and also logs: Unknown signal "tone", expected one of: tones, sweep, noise. The printed name is limited to 32 characters so that a badly wrong argument does not swamp the line. The comparison remains an exact `std::strcmp`, so "Tones" is still refused, and the line makes the reason easy to see.

On success I want the log to confirm what was generated, not just that a file exists. `log_written` prints the path, kind, sample count and rate, followed by the peak and RMS level in dBFS. The header promises that tones and sweep peak at about -10 dBFS, so a measured figure can be compared directly with that. A 1.5 s sweep at 16000 Hz should show 24000 samples and a peak close to that value, where today the caller gets only `PJ_SUCCESS`.

This summary belongs at level 4, because a routine success should not sit beside refusals at level 3. Measuring the level means a pass over the whole buffer, and a signal can be up to 600 s long. `PJ_LOG` does not evaluate the arguments of a dropped line, but the loop runs before the macro, so the macro alone does not save that work. `log_written` therefore checks `pj_log_get_level()` first and returns when the level is below 4. The empty-file warning comes before that check, so it still appears at level 3.

The level calculation has two edge cases. An empty buffer would divide by zero in the RMS, but the early return for that case prevents it. A buffer that contains only zeros is possible for a very short signal, since a tone or sweep probably starts at zero. Its logarithm is minus infinity, and printing -inf dBFS is an honest description of silence, so I do not clamp it. I use 32768 as full scale, which keeps a sample of -32768 at exactly 0 dBFS.

In the write path, the order of the messages matters. The empty-file warning must not come before `ko_audio_gen_fill`, because a rate of 0 also gives a count of 0 and the real fault there is the rate. The summary must not come before `ko_wav_writer_destroy`, because that call patches the sizes in the header and can still fail. So `log_written` runs only when both `st` and `st2` are `PJ_SUCCESS`. A failed write and a failed close each get their own line, and the return expression keeps its preference for the first error.

I print statuses as numbers rather than text. That is enough to look them up, and it avoids relying on a formatting helper that this code does not already use. The WAV writer may log some failures itself, which still has to be checked, but the lines here add which signal or how many samples were involved. The helper that joins names uses `std::string`, so `<string>` has to be included. It is called inside the `PJ_LOG` arguments, so the string is not built when the line is dropped.

A test could install its own function with `pj_log_set_log_func` and collect the lines. It should check that "tone" produces a line naming all three signals, that an invalid kind value at a valid rate is logged, and that creating a file in a missing directory mentions the path. At level 4 a normal sweep should give one summary with 24000 samples for 1.5 s at 16000 Hz, and at level 3 that summary should be absent. The statuses should be asserted alongside each line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const unsigned ko_audio_gen_tone_hz[KO_AUDIO_GEN_TONE_COUNT] = {350,  520,  770,  1030,
@@ -130,24 +131,68 @@
     }
 }
 
+// The names that ko_audio_gen_parse_kind accepts; the log lines use them too.
+const struct
+{
+    const char *name;
+    ko_audio_gen_kind kind;
+} kKinds[] = {{"tones", KO_AUDIO_GEN_TONES},
+              {"sweep", KO_AUDIO_GEN_SWEEP},
+              {"noise", KO_AUDIO_GEN_NOISE}};
+
+const char *kind_name(ko_audio_gen_kind kind)
+{
+    for (const auto &k : kKinds)
+        if (k.kind == kind)
+            return k.name;
+    return "unknown";
+}
+
+std::string kind_names()
+{
+    std::string names;
+    for (const auto &k : kKinds)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// Describes a finished file: its size and level, or a warning when it holds no samples.
+void log_written(const char *path, ko_audio_gen_kind kind, unsigned rate,
+                 const std::vector<pj_int16_t> &buf)
+{
+    if (buf.empty()) {
+        PJ_LOG(3, (kSender, "%s holds no samples: the length of %s is under half a sample at %u Hz",
+                   path, kind_name(kind), rate));
+        return;
+    }
+    // A long signal takes a while to scan, so do it only when the line will be logged.
+    if (pj_log_get_level() < 4)
+        return;
+    double peak = 0, sum = 0;
+    for (pj_int16_t s : buf) {
+        peak = std::max(peak, std::fabs((double)s));
+        sum += (double)s * s;
+    }
+    // A signal of zeros alone is logged as -inf dBFS.
+    PJ_LOG(4, (kSender, "%s: %s, %lu samples at %u Hz, peak %.1f dBFS, RMS %.1f dBFS", path,
+               kind_name(kind), (unsigned long)buf.size(), rate,
+               20.0 * std::log10(peak / 32768.0),
+               10.0 * std::log10(sum / (double)buf.size() / (32768.0 * 32768.0))));
+}
+
 } // namespace
 
 PJ_DEF(pj_status_t) ko_audio_gen_parse_kind(const char *name, ko_audio_gen_kind *kind)
 {
     PJ_ASSERT_RETURN(name && kind, PJ_EINVAL);
-    static const struct
-    {
-        const char *name;
-        ko_audio_gen_kind kind;
-    } kKinds[] = {{"tones", KO_AUDIO_GEN_TONES},
-                  {"sweep", KO_AUDIO_GEN_SWEEP},
-                  {"noise", KO_AUDIO_GEN_NOISE}};
     // Names must match exactly, case included; kind is left untouched when none does.
     for (const auto &k : kKinds)
         if (!std::strcmp(name, k.name)) {
             *kind = k.kind;
             return PJ_SUCCESS;
         }
+    PJ_LOG(3, (kSender, "Unknown signal \"%.32s\", expected one of: %s", name,
+               kind_names().c_str()));
     return PJ_EINVAL;
 }
 
@@ -171,6 +216,7 @@
         fill_noise(rate, seed, out, count);
         return PJ_SUCCESS;
     }
+    PJ_LOG(3, (kSender, "Unknown signal kind %d", (int)kind));
     return PJ_EINVAL;
 }
 
@@ -184,12 +230,14 @@
         return PJ_EINVAL;
     }
     // A length under half a sample rounds to zero, which ko_audio_gen_fill accepts even with a
-    // null buffer.
+    // null buffer; log_written then warns that the file is empty.
     const pj_size_t count = (pj_size_t)std::llround(seconds * rate);
     std::vector<pj_int16_t> buf;
     try {
         buf.resize(count);
     } catch (const std::bad_alloc &) {
+        PJ_LOG(3, (kSender, "No memory for %lu samples of %s (%g s at %u Hz)",
+                   (unsigned long)count, kind_name(kind), seconds, rate));
         return PJ_ENOMEM;
     }
     pj_status_t st = ko_audio_gen_fill(kind, rate, seed, buf.data(), count);
@@ -197,11 +245,23 @@
         return st;
     ko_wav_writer *w = nullptr;
     st = ko_wav_writer_create(path, rate, 1, &w);
-    if (st != PJ_SUCCESS)
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(3, (kSender, "Cannot create %s for %s at %u Hz: status %d", path, kind_name(kind),
+                   rate, (int)st));
         return st;
+    }
     st = ko_wav_writer_write(w, buf.data(), count);
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(3, (kSender, "Writing %lu samples of %s to %s failed: status %d",
+                   (unsigned long)count, kind_name(kind), path, (int)st));
+    }
     // The writer is destroyed even after a failed write. Its own status is returned only when the
-    // write succeeded, so the first error wins.
+    // write succeeded, so the first error wins; the log gets both.
     pj_status_t st2 = ko_wav_writer_destroy(w);
+    if (st2 != PJ_SUCCESS) {
+        PJ_LOG(3, (kSender, "Closing %s (%s) failed: status %d", path, kind_name(kind), (int)st2));
+    }
+    if (st == PJ_SUCCESS && st2 == PJ_SUCCESS)
+        log_written(path, kind, rate, buf);
     return st != PJ_SUCCESS ? st : st2;
 }
